The network dialog never says what its entries add up to. A port typed as "5000x" is silently taken as 5000. With RFC 2217 and the role that follows the connection, users must work out for themselves which end this copy becomes. A bad entry only shows up as a message box after "OK". Show a line under the fields that states in words what the link will do with the current entries, or why "OK" would refuse them, and keep it current while the user edits. What "OK" accepts and its messages must stay as they are.

The dialog collects five entries that depend on each other: server or client, port, server address, protocol and COM port role. Today its only feedback before "OK" is that showRole runs again on a role click or a protocol change, and the comment on that function says what it is about: the address matters only to a client, and the COM port role only to RFC 2217. That tells the user which fields apply, but not what the values in them mean together.

Two places make this more than cosmetic. The first is the port. takeValues parses it with leadingNumber, and its comment says that "5000x" is taken as 5000 and "x5000" as 0. The first is accepted without a word, so the user never learns that the number used differs from the text typed. The second gets the message about the minimum of 4000, which looks odd next to a text that contains 5000.

The second place is the COM port role. ComPortRole::ByConnection makes this copy the COM port server when it accepted the connection and the COM port client when it made it. The effective role therefore depends on the radio buttons at the top of the dialog, and nothing in the dialog resolves the two for the user. A wrong guess here probably shows only later, as a session in which both ends expect the same part.

I want one line of text below the grid that states the outcome: whether this copy waits or connects, on which port, to which address, and what the chosen protocol implies for the other end. Tooltips on the fields would be cheaper, but a tooltip is static and explains one field, whereas the difficulty lies in the combination. Restricting the port field with a validator would remove the "5000x" case, but it would also change what the dialog accepts, and that has to stay.

If the entries would be refused, the line should give the reason. The checks live inline in takeValues, each one calling showMessage and returning. Writing a second set for the line would let the two drift apart, so I move them into a file-local function, entryProblem, which returns the message text, or an empty string when everything passes. takeValues then shows that text and returns if it is not empty. The order of the checks, the bounds and the texts stay the same, so an accepted or rejected entry is treated exactly as it is now.

The header does not change, so there is no new member function or label member. entryProblem and linkSummary therefore go into an anonymous namespace and receive plain values. They can still use NetworkDialog::tr, leadingNumber and the port constants, all of which are public. Calling tr through the class also keeps the moved messages in the same translation context. The label is a local of the constructor, owned by the dialog and captured by a lambda that reads the widgets.

The lambda has to run on more signals than showRole does. The port and the address affect the text, so both textChanged signals are needed, as are the index changes of the two combo boxes. For the role I connect to toggled on m_server rather than to clicked on both buttons. The two buttons are alternatives, so a change of role always toggles m_server, and toggled also fires when the state is set from code. The lambda also runs once directly, after the stored role has been checked, so the line is right when the dialog opens.

Take a client with the address "localhost", the first protocol (NetworkProtocol::Link) and the port text "5000x". Under the present code nothing comments on the text, and "OK" takes 5000. With the new line the dialog reads "Connects to localhost on port 5000. The other end must be a second copy of this program." If the text becomes "x5000", leadingNumber gives 0, which is below 4000, so the line reads "The minimum value for 'Port' is '4000' !", the same text that "OK" puts in its message box.

For the role, take a server on port 5000 with RFC 2217 and ByConnection. The line says "Waits for a connection on port 5000. This copy is the COM port server." Switching to the client, with "localhost" as the address, turns it into "Connects to localhost on port 5000. This copy is the COM port client." If the role is fixed to ComPortRole::Client or ComPortRole::Server, the radio buttons no longer influence the second sentence, which is what those two values are for.

The address is free text, and that matters in two ways. Chained arg() calls would treat a "%2" inside the address as a marker for the port, so address and port go into a single arg() call. QLabel also guesses whether a text is rich text, so I set it to plain text and the address appears as typed. An empty address is refused only for a client. A server with an empty address gets its normal sentence, which does not mention an address at all.

The length of the text varies with the entries. The label wraps its words and reserves the height of three text lines, so that ordinary edits should not move the button row. A very long address may still need more room than that, which I accept. While the user is still typing a port, the line will show the message about the minimum for a moment. That is tolerable in a quiet line, and it is the reason not to open a box there.

Two comments need to follow. The overview at the top of the file should mention the line and the fact that it shares its checks with "OK". The remark that the protocol list must keep the order of the enum names takeValues as the place that casts the index back, and the summary now does the same cast, so it belongs there too.

A test should find the label by its object name, linkSummary, and pin the text for "5000x", for an empty port, and for an empty address as client and as server. It should go through ByConnection with both radio buttons and through the two fixed roles, and it should change each field after construction to prove that every signal is connected. For each refused entry it is worth comparing the label with the text passed to showMessage, which is virtual and can be overridden for that. The existing way of building the dialog from a NetworkSettings value stays valid, so the accessibility and help tests should need no change.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks this copy's role on the link, its port, the server's address, the
  * protocol and the RFC 2217 role, prefilled from a copy of the given settings. showRole keeps the
  * address and role fields enabled only where they apply, and is called again on each role click
- * and protocol change. takeValues checks the entries on "OK" and writes them into the copy only
+ * and protocol change. A line below the fields says what the entries amount to, or why "OK" would
+ * refuse them, and follows each change. takeValues puts the entries through the same checks on
+ * "OK" and writes them into the copy only
  * when all pass, so settings() reads the edits only after accept().
  */
 #include "network/NetworkDialog.h"
@@ -20,6 +22,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why "OK" refuses these entries, as the message it shows; empty when it takes them.
+QString entryProblem(bool server, const QString& portText, const QString& address) {
+    // Checked before parsing: an empty text would parse as 0 and wrongly get the message about the
+    // minimum.
+    if (portText.isEmpty())
+        return NetworkDialog::tr("You must add a value for 'Port' !");
+    // Only the leading digits count, so "5000x" is taken as 5000 and "x5000" as 0, which then
+    // fails the minimum check.
+    const qint64 port = NetworkDialog::leadingNumber(portText);
+    if (port < NetworkDialog::kMinimumPort)
+        return NetworkDialog::tr("The minimum value for 'Port' is '4000' !");
+    if (port > NetworkDialog::kMaximumPort)
+        return NetworkDialog::tr("The maximum value for 'Port' is '65535' !");
+    // A server needs no address, so an empty one is accepted for it.
+    if (!server && address.isEmpty())
+        return NetworkDialog::tr("You must add a value for 'IP adress server' !");
+    return {};
+}
+
+// What the link does with entries that "OK" takes: who connects, and what the protocol implies.
+QString linkSummary(bool server, const QString& address, qint64 port, NetworkProtocol protocol,
+                    ComPortRole role) {
+    // Address and port go into one arg() call, so a "%2" in the address stays as typed.
+    const QString connection =
+        server ? NetworkDialog::tr("Waits for a connection on port %1.").arg(port)
+               : NetworkDialog::tr("Connects to %1 on port %2.").arg(address, QString::number(port));
+    QString other = NetworkDialog::tr("The other end must be a second copy of this program.");
+    if (protocol == NetworkProtocol::Raw) {
+        other = NetworkDialog::tr("The bytes cross as they are.");
+    } else if (protocol == NetworkProtocol::Rfc2217) {
+        const bool comPortServer =
+            role == ComPortRole::ByConnection ? server : role == ComPortRole::Server;
+        other = comPortServer ? NetworkDialog::tr("This copy is the COM port server.")
+                              : NetworkDialog::tr("This copy is the COM port client.");
+    }
+    return connection + QLatin1Char(' ') + other;
+}
+
+} // namespace
 
 NetworkDialog::NetworkDialog(const NetworkSettings& settings, QWidget* parent)
     : SettingsDialog(kDummyId, parent), m_settings(settings) {
@@ -45,7 +89,7 @@
     m_protocol = withId(new QComboBox(this), kProtocolId);
     m_protocol->addItems({tr("Brevant link"), tr("Raw TCP"), tr("RFC 2217")});
     // The index is the enum's value, so the list's order must stay that of NetworkProtocol;
-    // takeValues casts it back the same way.
+    // takeValues and the summary cast it back the same way.
     m_protocol->setCurrentIndex(int(settings.protocol));
     auto* protocolLabel = new QLabel(tr("Protocol"), this);
     protocolLabel->setBuddy(m_protocol);
@@ -63,6 +107,13 @@
     fields->addWidget(roleLabel, 3, 0);
     fields->addWidget(m_comPortRole, 3, 1);
     top->addLayout(fields);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("linkSummary"));
+    summary->setTextFormat(Qt::PlainText); // the address is shown as typed
+    summary->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
 
     QPushButton* ok = addButtonRow(top, kHelpId, kOkId, kCancelId, help::Network);
 
@@ -74,6 +125,23 @@
     connect(m_client, &QRadioButton::clicked, this, &NetworkDialog::showRole);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &NetworkDialog::showRole);
     connect(ok, &QPushButton::clicked, this, &NetworkDialog::takeValues);
+
+    const auto showSummary = [this, summary] {
+        const bool server = m_server->isChecked();
+        const QString problem = entryProblem(server, m_port->text(), m_address->text());
+        summary->setText(!problem.isEmpty()
+                             ? problem
+                             : linkSummary(server, m_address->text(), leadingNumber(m_port->text()),
+                                           NetworkProtocol(m_protocol->currentIndex()),
+                                           ComPortRole(m_comPortRole->currentIndex())));
+    };
+    showSummary();
+    // One of the two role buttons is enough: each change of role toggles it.
+    connect(m_server, &QRadioButton::toggled, this, showSummary);
+    connect(m_port, &QLineEdit::textChanged, this, showSummary);
+    connect(m_address, &QLineEdit::textChanged, this, showSummary);
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_comPortRole, &QComboBox::currentIndexChanged, this, showSummary);
 }
 
 // The server's address matters only to a client, the COM port role only to RFC 2217.
@@ -90,28 +158,12 @@
     const bool server = m_server->isChecked();
     const QString portText = m_port->text();
     const QString address = m_address->text();
-    // Checked before parsing: an empty text would parse as 0 and wrongly get the message about the
-    // minimum.
-    if (portText.isEmpty()) {
-        showMessage(tr("You must add a value for 'Port' !"));
+    const QString problem = entryProblem(server, portText, address);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
         return;
     }
-    // Only the leading digits count, so "5000x" is taken as 5000 and "x5000" as 0, which then
-    // fails the minimum check.
     const qint64 port = leadingNumber(portText);
-    if (port < kMinimumPort) {
-        showMessage(tr("The minimum value for 'Port' is '4000' !"));
-        return;
-    }
-    if (port > kMaximumPort) {
-        showMessage(tr("The maximum value for 'Port' is '65535' !"));
-        return;
-    }
-    // A server needs no address, so an empty one is accepted for it.
-    if (!server && address.isEmpty()) {
-        showMessage(tr("You must add a value for 'IP adress server' !"));
-        return;
-    }
     // Reached only when every check passed; a rejected entry returns earlier, leaving m_settings
     // unchanged and the dialog open.
     m_settings.actAsServer = server;
